The LoadingManager tests read only whether the overlay is active after a handler has returned. The test that promises the overlay is shown once for two overlapping waits therefore cannot tell one switch from several, and an overlay that blinks off and on inside a handler would pass. Make the tests check how often the overlay is really switched on and off, for direct handler calls and for the progress indicator channels. Also cover two sequences that have no test of their own: stray stops while the overlay is already hidden, and a second round of waits after the first has ended.

The fixture builds a scene with a hidden overlay and a LoadingManager whose loadingUI points to it. Its only view of the overlay is Shown(), which returns overlay->activeSelf(). That is a reading of the current state, taken after a handler has returned. It says nothing about what happened to the overlay on the way to that state.

This matters most for TwoOverlappingWaitsShowTheOverlayOnceAndHideItAfterTheSecondStop. Its name promises that the overlay is shown once, but the checks read only Shown() and manager->counter. After the second HandleLoadingStart it checks just that the counter is 2. The word "once" is in the name and in no assertion.

A concrete case shows the gap. Suppose the second start switched the overlay off and on again before returning. The present checks see a counter of 2 after that start, then true from Shown() and a counter of 1 after the first stop, then false and 0 after the second stop. All of them pass, although a player would see the overlay restart. With switches counted, the same sequence gives two activations where one is expected, and the test fails at the second start.

The engine already offers a suitable observation point. A Behaviour gets OnEnable each time it becomes enabled and active in the hierarchy, and OnDisable each time it stops being so. A small component on the overlay that increments shows in one callback and hides in the other therefore counts real transitions. I call it OverlaySwitches and keep it in the test's unnamed namespace, because nothing outside these tests needs it.

I considered keeping a list of Shown() readings, one after each handler call. That would still sample only between calls, so it would miss the very case I care about. Counting inside LoadingManager would mean adding state to production code for the benefit of a test. The component avoids both and needs no change to any other file.

The probe counts transitions, not calls to SetActive. If the manager activates an overlay that is already active, the behaviour does not become active a second time, so shows stays where it is. I think that is the right measure, since a redundant call has no visible effect and a test should not forbid it. Switches that a test makes by hand do count, which has to be kept in mind when reading the numbers. The comment on the class says both things.

The placement in the fixture needs some care. The constructor holds a BuildScope, and new behaviours do not wake or enable while one is open. I add the component right after manager->loadingUI is assigned, by which time the overlay has been set inactive. When the scope closes, the probe sits on an inactive object, so it neither wakes nor enables. Each test therefore starts with shows and hides at 0, and the construction of the scene adds nothing to them.

In the overlapping test I expect shows to be 1 after the first start and still 1 after the second. After the first stop hides must be 0, and after the second stop both numbers must be 1. The existing checks on Shown() and the counter stay as they are, because they cover the final state and the arithmetic, which the switch counts alone do not.

The existing test for a stray stop switches the overlay on by hand, so there the stop has something to hide. I add the check that it hides it exactly once. The opposite situation has no test of its own: a stop at zero when the overlay is already off. Two such stops should leave the counter at 0 and both switch counts at 0. I then follow them with one start and one stop, because a stop that was somehow remembered would show up there. The expected values are counter 1 and shows 1 after the start, and hides 1 after the stop.

The second round of waits is the other sequence worth having. A manager that showed the overlay only for the very first start of its life would satisfy a test with a single round. So one start and one stop come first, giving 1 and 1, and then two overlapping waits run on the same manager. The first of these two waits should bring shows to 2, the second should leave it at 2, and hides should move from 1 to 2 only at the last stop. This follows from the counter being back at zero when the second round begins, which makes its first start an ordinary first start again.

The test that goes through ProgressIndicatorService gets the same counts. It starts two indicators and ends with a stop for "something else", an id that no start used. Before that last stop I expect shows 1 and hides 0, and after it 1 and 1. This pins down that the channel route switches the overlay as rarely as the direct calls do, and that the unmatched id brings no additional switch.

One limit is the lifetime of the probe. It belongs to the overlay, so the switches pointer must not be read once that object has been destroyed, and I use it only in tests where the overlay stays alive. The file needs a direct include of engine/scene/Behaviour.h, since it now derives from that class itself. The opening comment also has to mention the switch counts, because it describes the tests as reading just the counter and the active state.

@@ -1,7 +1,8 @@
 /*
  * Checks the counting in LoadingManager by calling its start and stop handlers and then reading
- * both the counter and whether the overlay object is active. The fixture builds a scene with a
- * hidden overlay and a manager that points to it. One test goes through ProgressIndicatorService
+ * the counter, whether the overlay object is active, and how often it was switched on and off.
+ * The fixture builds a scene with a hidden overlay, a probe on it that counts the switches, and a
+ * manager that points to the overlay. One test goes through ProgressIndicatorService
  * instead, so the channel handlers are covered too.
  */
 #include "flow/lifecycle/LoadingManager.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/events/GameEventArg.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/Destroy.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +23,18 @@
 
 namespace Tovu::App {
 namespace {
+
+// Sits on the overlay and counts how often that object is switched on and off. Setting it to the
+// state it already has is not counted; a switch that a test makes by hand is.
+class OverlaySwitches : public Engine::Behaviour {
+public:
+    int shows = 0;
+    int hides = 0;
+
+protected:
+    void OnEnable() override { ++shows; }
+    void OnDisable() override { ++hides; }
+};
 
 class LoadingManagerTest : public ::testing::Test {
 protected:
@@ -32,26 +46,34 @@
         overlay->SetActive(false);
         manager = Engine::GameObject::Create("Loading", h.scene())->AddComponent<LoadingManager>();
         manager->loadingUI = overlay;
+        switches = overlay->AddComponent<OverlaySwitches>();
     }
     bool Shown() const { return overlay->activeSelf(); }
 
     Engine::EngineHarness h;
     Engine::GameObject* overlay = nullptr;
     LoadingManager* manager = nullptr;
+    // Owned by the overlay, so it is gone once a test destroys that.
+    OverlaySwitches* switches = nullptr;
 };
 
 TEST_F(LoadingManagerTest, TwoOverlappingWaitsShowTheOverlayOnceAndHideItAfterTheSecondStop) {
     manager->HandleLoadingStart();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(manager->counter, 1);
+    EXPECT_EQ(switches->shows, 1);
     manager->HandleLoadingStart();
     EXPECT_EQ(manager->counter, 2);
+    EXPECT_EQ(switches->shows, 1);
     manager->HandleLoadingStop();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(manager->counter, 1);
+    EXPECT_EQ(switches->hides, 0);
     manager->HandleLoadingStop();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(manager->counter, 0);
+    EXPECT_EQ(switches->shows, 1);
+    EXPECT_EQ(switches->hides, 1);
 }
 
 // At zero the stop does not count down, but it still switches the overlay off, so a stray stop
@@ -61,6 +83,23 @@
     manager->HandleLoadingStop();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(manager->counter, 0);
+    EXPECT_EQ(switches->hides, 1);
+}
+
+// With the overlay already hidden, stray stops switch nothing and are not remembered: the next
+// start shows the overlay and one stop hides it.
+TEST_F(LoadingManagerTest, StopsWhileTheOverlayIsHiddenSwitchNothing) {
+    manager->HandleLoadingStop();
+    manager->HandleLoadingStop();
+    EXPECT_EQ(manager->counter, 0);
+    EXPECT_EQ(switches->shows, 0);
+    EXPECT_EQ(switches->hides, 0);
+    manager->HandleLoadingStart();
+    EXPECT_EQ(manager->counter, 1);
+    EXPECT_EQ(switches->shows, 1);
+    manager->HandleLoadingStop();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(switches->hides, 1);
 }
 
 // A start treats a count at or below zero as no waits, so -3 becomes 1 and not -2, and a single
@@ -92,8 +131,31 @@
     indicator.StartIndicator("Refresh");
     indicator.StopIndicator("error_refresh");
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(switches->shows, 1);
+    EXPECT_EQ(switches->hides, 0);
     indicator.StopIndicator("something else");
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(switches->shows, 1);
+    EXPECT_EQ(switches->hides, 1);
+}
+
+// Once the count is back at zero, the next start is a first start again.
+TEST_F(LoadingManagerTest, ASecondRoundOfWaitsShowsAndHidesTheOverlayOnceMore) {
+    manager->HandleLoadingStart();
+    manager->HandleLoadingStop();
+    EXPECT_EQ(switches->shows, 1);
+    EXPECT_EQ(switches->hides, 1);
+    manager->HandleLoadingStart();
+    EXPECT_EQ(switches->shows, 2);
+    manager->HandleLoadingStart();
+    EXPECT_EQ(switches->shows, 2);
+    manager->HandleLoadingStop();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(switches->hides, 1);
+    manager->HandleLoadingStop();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(switches->shows, 2);
+    EXPECT_EQ(switches->hides, 2);
 }
 
 // Without an overlay to switch, the count still goes to 1 and back to 0.
